The command table depends on rules that only its comments state. A word may appear once, must be in the lower case that typed words are folded to, and must not be help. A listed word needs a synopsis that brings its own line end. Nothing enforces this today: a row that breaks a rule compiles, and the result is a command that cannot be reached or a damaged help text. The build should stop on such a row in the program's own table and say which rule was broken. Commands, help text and logging stay unchanged.

The table is a plain constexpr array, and the compiler checks only that each row has members of the right types. Everything else a row must satisfy is written in comments, and the one above kRows holds most of it: lookups stop at the first match, the typed word is folded to lower case before comparing, a row with H::None has a null synopsis, and help has no row. A maintainer who adds a word has to read that paragraph and apply it by hand. If they miss a point, the program still builds.

The failures that follow are quiet ones. Suppose someone adds a row with the word Crop_Win. A user types Crop_Win, LineRun folds it to crop_win, the comparison with Crop_Win fails, and the word is treated as unknown. The help code iterates over the same rows, so it probably still lists the word that cannot be run. Under the new lines the capital C makes IsTypeableWord return false, WordsAreTypeable returns false for the table, and the build stops with the message that a command word must be lower-case letters, digits and underscores.

A second example is a later row that reuses circ_anotation_win with another handler. At present the lookup takes the first of the two rows, so the new handler never runs, and nothing tells its author why. With the check in place, WordsAreUnique reaches the first circ_anotation_win row, calls HasRow on the rows after it, finds the same word, and returns false. The static_assert then says that a word has two rows.

The synopsis rules fail differently. The texts in this table carry their own line end, as kWindow does with its closing "\r\n". A listed row whose text is just " <x> <y>" would let the next help line run on behind it. A listed row with a null synopsis is worse, because the help code probably appends the pointer as a string. HelpLinesAreComplete covers both: it requires a synopsis exactly when the section is not H::None, and it requires that synopsis to end in kNl. It also refuses a text on an H::None row. That text would do no harm, but it is most likely a sign that the author forgot the section.

I want these checks at compile time because kRows is already constexpr and everything they need is a constant: the word, the section and the synopsis. The same loops at program start would need a decision about what to do on failure, and they would run for every user to catch a mistake that only a developer can make. A unit test could hold the same rules, but it reports only when someone runs it, whereas a static_assert beside the table reports to the person who is editing the row. The running program does no extra work.

The other option the code suggests is to make the lookup more tolerant, for instance by folding the row's word as well. That would hide the capital letter but not the duplicate, and it would change the interpreter for the sake of rows that should not exist. I also leave the table in its present order instead of sorting it to make duplicates easy to find, because the rows are kept in help order within each section. A pairwise comparison is quadratic, but the table is small enough for the compiler to evaluate it without trouble.

The character rule is slightly stricter than the comment, which speaks only of lower case. I allow a to z, 0 to 9 and the underscore, and I refuse an empty word. A space inside a word could not be matched, since the interpreter splits the line into a word and its argument text. Digits have to be allowed because the language has words such as rotate_180. The word help gets its own check, since it would pass the character rule and still be dead: the interpreter answers help before it dispatches.

Two columns stay unchecked on purpose. Whether a word is Groupable or Cumulative depends on what its handler does, which a loop over the rows cannot judge. The same holds for the third column, which marks the words that wait for the tool windows' interpreters. The comment above the table says so, so that nobody takes a successful build as proof that these two are right.

The checks apply to kRows and to nothing else. The interpreter accepts any span of rows, and the tests build their own vectors from CommandRows() to record calls. Those copies may hold whatever a test needs. CommandRows() still returns the same array, so lookups, help and the word count get what they get today.

The helpers live in the anonymous namespace, so a test cannot call them, and the main evidence is that the present table compiles. When trying the change I would add, one at a time, a duplicate word, a word with a capital, a help row, a listed row with a null synopsis and one without a line end, and confirm that each stops the build with the message of its rule, the last two sharing one. The existing interpreter tests should pass untouched, which shows that behaviour at run time has not moved.

@@ -1,6 +1,11 @@
 // Every word of the command language, once: its log category, where help
 // lists it and its handler.
 #include "shell/command_interpreter.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "shell/display_commands.h"
 #include "shell/file_commands.h"
 #include "shell/processing_commands.h"
@@ -9,6 +14,41 @@
 
 namespace shell {
 namespace {
+
+// The rules of the table, checked by the static_asserts after kRows while this file compiles.
+
+// The characters a command word is made of. A capital would never match, because LineRun folds
+// the typed word to lower case before comparing; a space would end the word.
+constexpr bool IsTypeableWord(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool WordsAreTypeable(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        if (!IsTypeableWord(row.word)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRow(std::span<const CommandRow> rows, std::string_view word) {
+    for (const CommandRow& row : rows) {
+        if (word == row.word) return true;
+    }
+    return false;
+}
+
+// Lookups stop at the first match, so the second row of a word would never run.
+constexpr bool WordsAreUnique(std::span<const CommandRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (HasRow(rows.subspan(i + 1), rows[i].word)) return false;
+    }
+    return true;
+}
 
 // The log column for lines where a later one may stand in for the line before it: after two
 // set_pixelsize commands in a row, the second can replace the first in the log.
@@ -41,6 +81,16 @@
 // wording shows up in the help of all three.
 constexpr const char* kWindow = " <winstart_x> <winstart_y> <winend_x> <winend_y>\r\n";
 
+// A row has a synopsis exactly when help lists it, and the synopsis ends its own help line.
+constexpr bool HelpLinesAreComplete(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool listed = row.help != H::None;
+        if (listed != (row.synopsis != nullptr)) return false;
+        if (listed && !std::string_view(row.synopsis).ends_with(kNl)) return false;
+    }
+    return true;
+}
+
 namespace f = file_words;
 namespace d = display_words;
 namespace t = tool_words;
@@ -52,7 +102,9 @@
 // would never match. The third column is true for the last three rows: Dispatch tries them only
 // after the profiler and penetrameter interpreters have declined the line. A row with H::None
 // still runs but has a null synopsis, so giving it a help section means giving it a text too. help
-// itself has no row; the interpreter handles it before dispatching.
+// itself has no row; the interpreter handles it before dispatching. The static_asserts after the
+// table stop the build when a word or a synopsis breaks these rules. They cannot judge the log
+// category or the third column, which have to fit what the handler does.
 constexpr CommandRow kRows[] = {
     {"close", CommandLogging::NotLogged, false, H::Top, " - close Vuma! itself\r\n", f::Close},
 
@@ -144,6 +196,12 @@
     {"circ_anotation_win", G, true, H::CircAnotation, "<centre_x> <centre_y> <radius>\r\n", r::CircAnotationWin},
 };
 
+static_assert(WordsAreTypeable(kRows), "a command word must be lower-case letters, digits and underscores");
+static_assert(WordsAreUnique(kRows), "a command word has two rows; the second would never run");
+static_assert(!HasRow(kRows, "help"), "help is handled before dispatching; its row would never run");
+static_assert(HelpLinesAreComplete(kRows),
+              "a listed word needs a synopsis ending in kNl, a word with H::None a null one");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count to be updated. The array
